The status screen is painted once, and after that only changed cells are sent. If the terminal window is resized during a run, whatever the resize cut or moved stays damaged. The next screen update after a resize should repaint everything. While the window is too small for the 80x25 screen, the terminal should say so briefly instead of being drawn on, so that the display stays trustworthy.

ConsoleShow passes shownCellsValid to ConsoleRender and then sets it to 1, so after the first call only cells that differ from shownCells are sent. That assumes the terminal still holds what was last written to it. A window resize breaks the assumption, because the emulator may cut or move lines, and nothing in ConsoleShow looks at the size. ConsoleKindOf does turn down a terminal smaller than 80x25, but display/status.cpp asks it only while its terminal value is negative, so a later resize probably goes unnoticed there.

I want ConsoleShow to ask for the size itself, with the TIOCGWINSZ ioctl, before it renders. The answer is compared with the size seen by the previous call, and a difference sets shownCellsValid to 0. The existing full redraw then does the repair, and ConsoleRender needs no change. A SIGWINCH handler is the obvious alternative, but it would add another signal to install and restore, and it could interrupt system calls elsewhere in the program. It also could not safely draw by itself. The price of the simple way is that the repair waits for the next ConsoleShow call, which is acceptable for a status screen.

A full redraw on a terminal that is too small would make things worse, since long rows wrap and the bottom rows pile up. In that case I clear the terminal, print a short message with the needed size, and return before rendering. The message goes out only when the size has changed, so repeated updates in a small window do not flicker. shownCellsValid stays 0 meanwhile, and growing the window back is itself a size change, so the whole screen returns with the next update.

Take a window that goes from 100x30 to 120x40 while one cell changes. Today shownCellsValid is 1 and only that cell is sent; with the check, the sizes differ and all 80x25 cells are drawn after a clear. If the window shrinks to 70x20 instead, today the changed cell is still sent to a position that may not exist. With the check, the terminal shows "80x25 terminal needed" and no cells are sent until the window is large enough.

Two edge cases matter. If the ioctl fails or reports a zero dimension, the size is unknown, and drawing has to go on exactly as it does now; otherwise output sent to a pipe or to a terminal without a size would fall silent. The remembered size also has to be cleared in ConsoleOpen. Without that, reopening the screen in a window that is still too small would match the old size and leave the terminal blank without the message. A test should use a pseudo-terminal, change its size between ConsoleShow calls with identical cells, and check for a full repaint, for a single message while it is small, and for no output when the size is unchanged.

@@ -55,6 +55,29 @@
 char renderBuffer[kConsoleRenderMax];
 ConsoleKind openKind = CONSOLE_PLAIN;
 bool signalsTaken[sizeof kEndingSignals / sizeof kEndingSignals[0]] = {};
+// The terminal's size at the last ConsoleShow; zeros before the first one.
+struct winsize shownSize{};
+
+// Whether the whole screen fits the terminal as it is now. After a change of
+// size the terminal may have cut or moved what it showed, so the next drawing
+// starts afresh; a terminal that became too small gets a short message, once
+// for each size. Where no size is told the screen is taken to fit.
+bool ScreenFits() {
+  struct winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return true;
+  }
+  bool fits = size.ws_col >= kConsoleCols && size.ws_row >= kConsoleRows;
+  if (size.ws_col != shownSize.ws_col || size.ws_row != shownSize.ws_row) {
+    shownSize = size;
+    shownCellsValid = 0;
+    if (!fits) {
+      std::printf("%s%dx%d terminal needed", kClearTerminal, kConsoleCols, kConsoleRows);
+      std::fflush(stdout);
+    }
+  }
+  return fits;
+}
 
 // Gives the terminal back (write(2) alone: it runs in a signal handler), then
 // lets the signal end the program as it would have.
@@ -205,6 +228,7 @@
 
 void ConsoleOpen(ConsoleKind kind) {
   openKind = kind;
+  shownSize = {};
   shownCellsValid = 0;
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     struct sigaction old{};
@@ -222,6 +246,8 @@
 }
 
 void ConsoleShow(const ConsoleCell* cells) {
+  // Drawn on a smaller terminal the rows would wrap and pile up at the bottom.
+  if (!ScreenFits()) return;
   size_t n = ConsoleRender(cells, shownCells, shownCellsValid, renderBuffer, sizeof renderBuffer,
                            openKind == CONSOLE_UTF8);
   shownCellsValid = 1;
